StageScene should give the same picture whatever state the window is in, but today it only works on a tall, wide, unscrolled one. If the row split is refused because the window is too low, the code still writes to a second row pane that does not exist. If the window is scrolled, the button may not be pressed and the bar is misplaced. In a narrow window the bar falls outside the client area. Staging should scroll the panes to the scene's positions, including those already split, keep one row pane when two do not fit, and keep the bar inside the client area.

StageScene is meant to bring a window into a fixed state for a picture, and the comment at the top of the file says so. In practice it assumes a window that is freshly made and large enough. The demo program and the grid walk tests both call it with just a window, so nothing in the call tells it what size or scroll state to expect.

The most serious fault is in the split. When there is one row pane, the code calls SplitPane(0, 170, true), ignores the result and then assigns 40 to RowPanes()[1].position. The last argument asks SplitPane to refuse a split that leaves too little room, and it returns false in that case. PaneSet then still holds one pane, and its operator[] indexes a vector without a bounds check, so the assignment writes past the end of that vector.

Take a window whose only row pane is 120 pixels high. A split at 170 does not fit, so it is refused and Count() stays at 1. The present lines then write 40 into a pane that does not exist, which is undefined behaviour. With the new lines Count() is read again after the attempt, the lower pane's assignment is skipped, and the scene continues with one row pane. The same applies to a window that has not been laid out yet, since a Pane starts at kMinPaneSize, which is 6.

The second fault is that scroll positions are set only inside that same branch, and only for the new pane. The upper row pane keeps whatever position it had, and so do the column panes. If the rows are already split, even the lower pane is left where the user scrolled it. The result then depends on what happened to the window before staging.

That matters beyond the look of the cells, because two later steps derive their coordinates from pane 0 of both axes. The button point comes from GetCellRect for kButtonRow and kHookColumn, and the bar comes from GetCellOrigin for column 4. Suppose row pane 0 is at position 25. Row 3 is then scrolled out above the pane, so the point computed from its rectangle probably hits no cell or a different one, and the button stays up. With the position set back to 0, row 3 is among the first scrolling rows again, and the point lies on the button if the window has room for it.

I therefore put all pane work into one helper, StagePanes. It tries the split only when there is one row pane, sets row pane 0 to position 0, sets the lower row pane to 40 if there is one, sets every column pane to 0 and calls RecalcLayout once. Staging a window that is already split still does not split it again, but it now scrolls both row panes to the scene's positions. That is a visible difference for a caller that scrolled the window first, and it is the intended one.

I assign the positions directly rather than going through ScrollRowsTo and ScrollColsTo. The present code already sets a position that way and follows it with RecalcLayout, and StageScene ends with window.repaint(), so separate redraws per pane would add nothing. On a fresh window that has room, the positions I write for the upper row pane and the column panes are the 0 they start with, so the scene there should not change.

For a window that is too low, I considered splitting at half the available height instead. That would keep two row panes in the picture, but it would shrink the upper pane exactly when there is little room, and the upper pane is the one that has to show the button row. In a 120 pixel pane, half is less than 60 pixels, and row 3 could easily fall below that. Keeping one pane leaves the most room for the button, and it respects the refusal that the call asks for.

The button step moves into PressSceneButton with the same point: 6 pixels inside the right edge, at half the cell's height. Its condition becomes stricter. Today any hit cell with row 0 or above is accepted if its hook is a button hook. I compare the hit with kButtonRow and kHookColumn instead, because that is the cell the scene is about, and a point that lands elsewhere should not press anything. The dynamic_cast stays, since the cell's hook could have been replaced. If the window is too small to show that spot, the button stays up, because there is nothing there to show pressed.

The third fault concerns the bar. Its left and right edges are edge - 1 and edge + 2, where edge is the right side of column 4 plus 25. Only the height is taken from ClientRect(); the width is never consulted. If column 4 starts at 390 and is 96 pixels wide, edge is 511 and the bar covers 510 to 513. In a client area 400 pixels wide, that is entirely outside, so the scene has no visible bar.

SceneBar limits the left edge to client.right - kSceneBarWidth. In that 400 pixel window the bar covers 397 to 400, at the right border. In an 800 pixel window the limit is 797, so the left edge remains 510 and the rectangle is the same as today. A lower limit of 0 covers a client area narrower than the bar itself, where the first limit would otherwise be negative. Integer division makes kSceneBarWidth / 2 equal to 1, which gives the present edge - 1, and adding the width of 3 gives the present edge + 2.

The order in StageScene matters. The panes must be set before the button and the bar are computed, because both read the scroll positions, and I say so in a comment there. Selection and keyboard focus keep their place between those steps. The numbers of the scene, such as 170, 40 and 25, become named constants near the top of the unnamed namespace, since they now serve several helpers. The only new header needed is algorithm, for std::min and std::max.

I leave InvertOverlayBar itself alone. Its name suggests that a second call on the same rectangle may undo the first, so what a second staging does to the bar still has to be checked separately. My change concerns where the bar lies, and it passes a rectangle exactly once per staging, as before.

A test should stage a window that is too low for the split and check that RowPanes().Count() is 1 and that the call returns normally. A second one should scroll the row and column panes of a large window, stage it, and expect position 0 in row pane 0 and in every column pane, 40 in row pane 1, and IsButtonUp() false for the button hook. A third could scroll the lower pane of an already staged window and expect 40 after staging again. For a narrow window, a picture should show the bar at the right border of the client area.

@@ -3,7 +3,9 @@
  * as headers. Deferred cells get their text from ResolveDeferredValue when it is asked for. Column
  * kHookColumn carries a picture hook and a button hook, and both use bitmaps that the window owns
  * until its destructor releases them. StageScene then puts a window into a fixed state of panes,
- * selection, pressed button and resize bar for a picture.
+ * scroll positions, selection, pressed button and resize bar for a picture, whatever the window was
+ * scrolled to before. A window too low for two row panes keeps one, and in a narrow window the bar
+ * stands at the right edge of the client area.
  */
 #include "demo_grid.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+
 namespace gridengine
 {
 
@@ -20,6 +24,13 @@
 
 namespace
 {
+
+// The scene of StageScene; lengths are in pixels.
+constexpr int kSceneSplit = 170;        // where the lower row pane starts
+constexpr int kSceneLowerPosition = 40; // scroll position of the lower row pane
+constexpr int kSceneBarColumn = 4;      // the resize bar stands to the right of this column
+constexpr int kSceneBarDistance = 25;   // from that column's right edge to the middle of the bar
+constexpr int kSceneBarWidth = 3;
 
 // Returns a new reference; the caller owns it and must Release it.
 CBitmapReference* MakeBitmap(const QImage& image)
@@ -63,6 +74,54 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// Splits the rows when there is one row pane and room for two, and scrolls every pane to its place
+// in the scene. Staging twice does not split again.
+void StagePanes(CGridWindowManager& grid)
+{
+    PaneSet& rowPanes = grid.RowPanes();
+    if (rowPanes.Count() == 1)
+        rowPanes.SplitPane(0, kSceneSplit, true);
+    rowPanes[0].position = 0;
+    // A window that is too low refuses the split and has no second pane.
+    if (rowPanes.Count() > 1)
+        rowPanes[1].position = kSceneLowerPosition;
+    PaneSet& colPanes = grid.ColPanes();
+    for (int pane = 0; pane < colPanes.Count(); ++pane)
+        colPanes[pane].position = 0;
+    grid.RecalcLayout();
+}
+
+// Shows the button pressed when the window has room for the place it is at.
+void PressSceneButton(DemoGridWindow& window)
+{
+    CGridWindowManager& grid = window.Grid();
+    // The point is 6 pixels inside the cell's right edge at mid-height, where the button sits
+    // since it is not at the left.
+    const RECT cell = grid.GetCellRect(DemoGridWindow::kButtonRow, DemoGridWindow::kHookColumn, false, 0, 0);
+    const POINT onButton{cell.right - 6, (cell.top + cell.bottom) / 2};
+    CellHitInfo hit;
+    if (!grid.FillHitInfo(onButton, hit))
+        return;
+    // In a small window the point can lie on another cell, which is left alone.
+    if (hit.row != DemoGridWindow::kButtonRow || hit.column != DemoGridWindow::kHookColumn)
+        return;
+    if (auto* button = dynamic_cast<CButtonCellHook*>(grid.GetCell(hit.row, hit.column, false)->Hook()))
+        button->SetButtonUp(false, CHookHit{hit, button, onButton, &window});
+}
+
+// The resize bar over the full client height, moved left as far as needed to lie inside the client
+// area.
+RECT SceneBar(DemoGridWindow& window)
+{
+    const CGridWindowManager& grid = window.Grid();
+    const RECT client = window.ClientRect();
+    const int middle = grid.GetCellOrigin(0, kSceneBarColumn, false, 0, 0).x +
+                       grid.GetColWidthPixels(kSceneBarColumn, true) + kSceneBarDistance;
+    const int left =
+        std::max<int>(0, std::min<int>(middle - kSceneBarWidth / 2, client.right - kSceneBarWidth));
+    return RECT{left, 0, left + kSceneBarWidth, client.bottom};
 }
 
 } // namespace
@@ -134,28 +193,12 @@
 
 void StageScene(DemoGridWindow& window)
 {
-    CGridWindowManager& grid = window.Grid();
-    // The split is made only while there is one pane, so staging twice does not split again. The
-    // second pane starts 170 pixels down and is scrolled to position 40.
-    if (grid.RowPanes().Count() == 1) {
-        grid.RowPanes().SplitPane(0, 170, true);
-        grid.RowPanes()[1].position = 40;
-        grid.RecalcLayout();
-    }
+    // The panes come first: where the button and the bar are depends on the scroll positions.
+    StagePanes(window.Grid());
     window.SetSelection(7, 2, 4, 3, false, false);
     window.setFocus();
-    // The point is 6 pixels inside the cell's right edge at mid-height, where the button sits
-    // since it is not at the left. It is pressed only if the hit cell's hook is a button hook.
-    const RECT cell = grid.GetCellRect(DemoGridWindow::kButtonRow, DemoGridWindow::kHookColumn, false, 0, 0);
-    const POINT onButton{cell.right - 6, (cell.top + cell.bottom) / 2};
-    CellHitInfo hit;
-    if (grid.FillHitInfo(onButton, hit) && hit.row >= 0)
-        if (auto* button = dynamic_cast<CButtonCellHook*>(grid.GetCell(hit.row, hit.column, false)->Hook()))
-            button->SetButtonUp(false, CHookHit{hit, button, onButton, &window});
-    // The bar is 3 pixels wide, centred 25 pixels right of column 4's right edge, and runs the
-    // full client height.
-    const int edge = grid.GetCellOrigin(0, 4, false, 0, 0).x + grid.GetColWidthPixels(4, true) + 25;
-    window.InvertOverlayBar(RECT{edge - 1, 0, edge + 2, window.ClientRect().bottom});
+    PressSceneButton(window);
+    window.InvertOverlayBar(SceneBar(window));
     window.repaint();
 }
 
